The viewer's on-screen drag test stops after a single drop. It drags one row of the device book to the private contacts folder and never uses the mouse again, so a viewer that handles only its first drag correctly, or copies the same contact whichever row is dragged, would still pass. Please have the test go back to the device book in the same window, drag a different row and drop it on the same folder. Both drops should get the full set of checks, and the second must show that the folder holds exactly the two dragged contacts.

The test stores two contacts in the device book, opens the viewer, selects the device folder and reads the two listed names. It then presses on row 1 with the real mouse, moves to the private contacts folder, releases the button and checks the result. Everything after the release describes one drop: the private book counts 1, the capture is gone, the device book still counts 2, the list shows `names[1]` and no drop target is drawn. Then the test ends.

That leaves two things unproven. The first is that the viewer is really ready for another drag. The test sees that the capture is released and the target is cleared, but those are only outward signs. A remembered source row, or some other leftover of the first drag, would appear only when a person drags again. The second is that the copied contact depends on the row pressed, because row 1 is the only row the test ever drags.

A second drag in the same window, from row 0, covers both. I prefer that to a separate test with its own viewer, because a fresh window would start with clean drag state and miss the first problem entirely. A separate test would also rely on the books being empty again when it starts. I would have to check how the profile is set up between tests of one process before trusting that. Staying in one test avoids the question.

Repeating the mouse steps inline would double an already long body, so I split it into two fixture members. `ListDeviceContacts` selects the device folder, waits for its rows and reads the names. `DropOnPrivateContacts` takes the row to drag and the names the private book should hold afterwards, and it contains the whole press, move, release and check sequence. Both drags therefore go through identical steps and identical checks, and the second cannot quietly be tested less strictly than the first.

The number of stored contacts needs care. With the present two, the second drop would leave the private folder holding the same two names as the device folder. The check described as "the folder dropped on is shown" compares names only, so it would pass even if the list still showed the device book. I store a third device contact that is never dragged. After the second drop the device folder has three rows and the private folder two, so the name check can tell them apart again.

The third contact changes three existing numbers. The wait for the device rows expects a value of 3, the size check on `names` expects 3, and the device book must still count 3 after a drop. These are the same checks on a slightly larger book. The last one still says that the contact is copied and not moved, and it now says so after each drop.

Here are the values. Under the present lines there is one drag, from row 1: the private count must reach 1, the list must equal `names[1]` alone, and the device count must be 2. Under the new lines the drag from row 1 expects a private count of 1, the list `names[1]`, and a device count of 3. The drag from row 0 then expects a private count of 2, a list holding `names[1]` and `names[0]`, and a device count of 3. If the viewer copied row 1 again, the count would still reach 2, but the list would show `names[1]` twice and the name check would fail.

I do not know the order in which the private folder lists its contacts. It may sort them, or it may keep the order in which they were copied, and this test has no reason to fix either. A small `Sorted` helper orders both sides before they are compared, so only the set of names matters, duplicates included. For the first drop there is one name on each side, so that comparison stays exactly as strict as it is today.

Returning to the device book is safe to wait for. After the first drop the list shows the private folder with one row, so waiting for three rows cannot be satisfied by stale content. `ListDeviceContacts` selects the node through automation, as the test already does, because the subject here is the drag and not a click in the tree. The folder's node and its place on the screen are looked up afresh inside `DropOnPrivateContacts`, so a tree that has scrolled in the meantime does no harm.

The `ASSERT_` macros return only from the function they stand in, so moving them into members changes what a fatal failure stops. I call both members through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when, for instance, `xdotool` fails. It matters for the names as well, since `names[1]` and `names[0]` are read only after the size check has held. `DropOnPrivateContacts` also sets a `SCOPED_TRACE` with its row, because the same `EXPECT_` line now runs twice and a failure has to say which drag it belongs to.

`Shown(window)` moves to just before the device folder is first selected. It waits for the window to be placed for good, and once per window is enough. It still comes before any pointer position is computed, which is what it is needed for.

I leave out a release outside the folders and a drag of several selected rows. Both are reasonable cases, but what the viewer should do there does not follow from this test, and I would have to check the viewer before writing expectations. A repeated single-row drag rests only on behaviour that the test already relies on. The comment at the top describes the scenario as one drag, so it gains a mention of the second one.

@@ -1,7 +1,8 @@
 // The viewer's drag on the screen, as a person makes it with the mouse
 // (the rendering backend on a virtual display, the pointer moved by
 // xdotool): a device contact dragged over the private book's contacts
-// folder shows it as the target, and dropped there is copied.
+// folder shows it as the target, and dropped there is copied; another one,
+// dragged next in the same window, joins it there.
 
 #include <gtest/gtest.h>
 
@@ -57,29 +58,39 @@
   return folder != view->items.end() ? static_cast<int>(folder - view->items.begin()) : -1;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ViewerScreenDragTest : public testing::Test {
  protected:
   void SetUp() override { UseVirtualDisplay(); }
 
+  // Shows the device book's three contacts in the list; `names` gets their
+  // names, top to bottom.
+  void ListDeviceContacts(HWND window, std::vector<std::string>& names);
+  // Drags row `row` of the list to the private contacts folder and drops it
+  // there; the private book must then hold the contacts `copied`, in any
+  // order, and the device book all of its own.
+  void DropOnPrivateContacts(HWND window, int row, const std::vector<std::string>& copied);
+
   Books books_;
 };
 
-TEST_F(ViewerScreenDragTest, DeviceContactDroppedOnThePrivateContactsFolderIsCopied) {
-  books_.Store(BookFile(150), Contact("Jo", "Fox", "0311", ""));
-  books_.Store(BookFile(150), Contact("Lu", "Hay", "0312", ""));
-  ViewerWindow viewer(false);
-  HWND window = viewer.get();
-  ASSERT_NE(window, nullptr);
-  ASSERT_OK(automation::ExpandTreeItem(window, kIdTree, Path({Text(59)}), true, kViewerAnswers));
+void ViewerScreenDragTest::ListDeviceContacts(HWND window, std::vector<std::string>& names) {
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, Path({Text(60)}), kViewerAnswers));
-  Shown(window);
+  const HWND list = Control(window, kIdList);
+  ASSERT_TRUE(mfd::ui::wx::WaitForWidget(list, [](const mfd::ui::wx::WidgetView& w) { return w.value == 3; }))
+      << "the device book's three rows are listed";
+  names = ListNames(window);
+  ASSERT_EQ(names.size(), 3u);
+}
+
+void ViewerScreenDragTest::DropOnPrivateContacts(HWND window, int row, const std::vector<std::string>& copied) {
+  SCOPED_TRACE("the drag of row " + std::to_string(row));
   const HWND list = Control(window, kIdList), tree = Control(window, kIdTree);
-  ASSERT_TRUE(mfd::ui::wx::WaitForWidget(list, [](const mfd::ui::wx::WidgetView& w) { return w.value == 2; }))
-      << "the device book's two rows are listed";
-  const std::vector<std::string> names = ListNames(window);
-  ASSERT_EQ(names.size(), 2u);
-
-  const POINT from = ScreenPointOfRow(list, 1);
+  const POINT from = ScreenPointOfRow(list, row);
   ASSERT_GE(from.x, 0);
   ASSERT_EQ(Xdotool({"mousemove", "0", "0", "mousemove", "--sync", std::to_string(from.x),
                      std::to_string(from.y), "mousedown", "1"}),
@@ -97,14 +108,37 @@
       << "the folder under the pointer is drawn as the drop's target";
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
 
-  EXPECT_TRUE(Eventually([&] { return CountOnViewerThread(window, books_, BookFile(148)) == 1; }))
-      << "one contact copied";
+  const int count = static_cast<int>(copied.size());
+  EXPECT_TRUE(Eventually([&] { return CountOnViewerThread(window, books_, BookFile(148)) == count; }))
+      << "one contact more copied, " << count << " in all";
   EXPECT_TRUE(Eventually([&] { return !Captured(window); })) << "the drag ended";
-  EXPECT_EQ(CountOnViewerThread(window, books_, BookFile(150)), 2) << "copied, not moved";
-  EXPECT_EQ(ListNames(window), std::vector<std::string>{names[1]}) << "the folder dropped on is shown";
+  EXPECT_EQ(CountOnViewerThread(window, books_, BookFile(150)), 3) << "copied, not moved";
+  EXPECT_EQ(Sorted(ListNames(window)), Sorted(copied)) << "the folder dropped on is shown";
   EXPECT_TRUE(mfd::ui::wx::WaitForWidget(tree, [](const mfd::ui::wx::WidgetView& w) { return w.drop_target < 0; }))
       << "no target is drawn after the drop";
 }
 
+TEST_F(ViewerScreenDragTest, DeviceContactDroppedOnThePrivateContactsFolderIsCopied) {
+  // Three contacts, two of them dragged: the private folder's list never
+  // looks like the device book's.
+  books_.Store(BookFile(150), Contact("Jo", "Fox", "0311", ""));
+  books_.Store(BookFile(150), Contact("Lu", "Hay", "0312", ""));
+  books_.Store(BookFile(150), Contact("Mo", "Ash", "0313", ""));
+  ViewerWindow viewer(false);
+  HWND window = viewer.get();
+  ASSERT_NE(window, nullptr);
+  ASSERT_OK(automation::ExpandTreeItem(window, kIdTree, Path({Text(59)}), true, kViewerAnswers));
+  Shown(window);
+
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListDeviceContacts(window, names));
+  ASSERT_NO_FATAL_FAILURE(DropOnPrivateContacts(window, 1, {names[1]}));
+
+  // The drop left the private folder in the list: back to the device book
+  // for a second drag, of another row.
+  ASSERT_NO_FATAL_FAILURE(ListDeviceContacts(window, names));
+  ASSERT_NO_FATAL_FAILURE(DropOnPrivateContacts(window, 0, {names[1], names[0]}));
+}
+
 }  // namespace
 }  // namespace bookview_test
